The video benchmark reduces each play of a clip through the animation commands to one frames-per-second figure. A stutter disappears in that average, and so does a slow opening. The figure is also wrong when the clip never starts or breaks off early, because the full frame count is still divided by a very short time.

Besides the present lines, please report for each clip how long opening takes next to libavcodec, how long closing takes, and how the frame step times spread, including steps longer than one frame. A play that is not whole should count as 0 frames/s and be reported.

The animation side of this benchmark measures one interval. `Animation` reads the steady clock, runs commands 2001 and 2003, steps the virtual clock by 40 ms until the slot stops playing, runs 2002, and returns `kFrames` divided by the elapsed seconds. Everything about the play is folded into that quotient: opening the file, each frame step and the deletion at the end.

For a player, the average is not the whole story. Take a play of 500 steps in which 499 steps take 2 ms and one takes 60 ms. The steps add up to 1058 ms, which is about 473 frames per second before opening and closing are counted. A play in which every step takes 2.116 ms gives the same figure. The first play contains a step longer than the 40 ms that a picture is on screen, the second does not, and today's result cannot tell them apart.

The second weakness is that `Animation` never checks that anything played. If the slot is not playing after 2003, the loop body does not run, and the function still divides 500 by the time of the three commands. If those took 0.5 ms, the result is 1,000,000 frames per second. A clip that breaks off after 100 steps in 0.2 s yields 2500. The loop also stops at ten times `kFrames` steps, and a play that hits this limit is treated as a normal one. `InProcessDecode` is stricter, since it returns a rate only when `frames == kFrames`, so the comparison is lopsided exactly when our side is broken.

I keep the measured interval as it is, from before 2001 to after 2002, so the rate of a whole play keeps its meaning. Inside the interval I take one clock reading after 2003 and one after each `UpdateAnimations`. Consecutive readings share their boundary, so each step costs one extra clock read and one `push_back`. The vector is reserved for the step limit before the clock starts, so it does not reallocate during the play.

The alternative would be a separate run only for the step times. That would add a second play per round, and its numbers would belong to a different play than the rate printed above them. One clock read per step is negligible beside decoding and drawing a 640 x 480 picture, so I prefer measuring the same play.

What a step contains needs care. The video stream decodes on its own thread into a small queue, and it can make the caller wait for the due picture when the clock does not run by itself. Since the benchmark steps the virtual clock as fast as it can, a step probably includes such a wait whenever the queue runs dry. A long step here is therefore a sign of uneven work and not proof of a late picture in real play. The comment on the new times says that waiting is included, so that a reader does not overrate them.

For each round I reduce the sorted steps to four values: the median, the 99th percentile, the slowest step and the number of steps above one frame's duration. `Percentile` uses the nearest rank in integer arithmetic. For 500 steps and 99 percent the rank is (99 * 500 + 99) / 100 = 495, so the five longest steps lie above it. In the example with the single 60 ms step, the median and the 99th percentile are both 2 ms, the slowest is 60 ms and the count is 1. For the uniform play the values are 2.116 ms three times and a count of 0.

These values then go through `bench::Summarise` and `bench::Show` like the other figures, one sample per round. Pooling all steps of all rounds would give a single distribution, but one disturbed round could then own the whole tail. With a sample per round, the printed figure is the median round, and its range still shows the disturbed one.

Opening time needs something to compare with. `VideoStream::Open` decodes the first picture, so the time up to the end of 2003 should cover everything up to the first picture. The matching time on the libavcodec side runs from before `avformat_open_input` to the first frame that `avcodec_receive_frame` hands out. I take that reading only when `frames` is still 0, so the decode loop is otherwise unchanged. The existing `start` there stays after the open call, which means the decode-only rate is computed from the same interval as before. The decoder's threads may delay its first frame somewhat, so the two opening times are a guide and not an exact match.

A play counts as whole when the slot has stopped by itself and at least `kMinSteps` steps were made. I do not demand exactly 500 steps. The end of the play depends on how the container stamps its pictures and on when the last picture's time is over, so the count is probably within a few steps of 500 but not guaranteed to equal it. One second of slack, which gives a minimum of 475, tolerates that and still catches a clip that stops early by more than that. The check must read the status before 2002 runs, because deleting the animation probably clears it.

When a play is not whole, `Animation` returns 0 and adds no samples to the step times. That matches what `InProcessDecode` does for a clip it cannot decode, and it pulls the ratio down instead of inflating it. Because a zero in a range is easy to miss, the number of such rounds is printed as well. It is the difference between the number of rounds in `t[0]` and the number of samples collected. If no round was whole, there are no step times and the report ends after that message.

The libavcodec opening times can be missing independently, if that side fails in every round. I do not want to rely on what `Summarise` does with an empty vector, so the printing helper shows a dash in that case. The existing rate and ratio lines keep their text and order, and the new lines follow them, so anyone who compares earlier output by eye still finds the same lines.

The frame duration now matters in three places: the clock step, the threshold for a long step and the rate of the generated clip. Today 40 and `rate=25` are separate literals. I derive them from one `kRate`, with `kFrameMs` as 1000 / 25 = 40 and `kFrames` as 20 * 25 = 500, so the values stay the same and cannot drift apart. The file also uses `std::sort`, `std::upper_bound` and `std::vector` directly now, so it includes `<algorithm>` and `<vector>` itself.

This is a benchmark, so its output is checked mostly by running it. A normal run should print no message about incomplete rounds, and the 99th percentile should lie between the median and the slowest step. Pointing 2001 at a missing file should give 0 frames/s and a message naming all the rounds, provided the command itself returns after a failed load, which I still have to check. If `Percentile` ever gets a test, it should pin down rank 495 of 500 and the single-sample case, where the rank is (99 + 99) / 100 = 1.

@@ -4,12 +4,17 @@
 // start-up and probing taken off: the time of a one-frame run of the same command is subtracted;
 // and against libavcodec decoding it in-process with the players's decoder settings (four
 // threads), which has no start-up to take off and so varies less. Prints frames per second of
-// each and the ratios; the clips are made first with the ffmpeg command. The sides take turns;
-// the figures are medians of the rounds with their spread.
+// each and the ratios, then what a rate hides: the time to open the clip up to its first picture
+// (beside libavcodec's) and to close it, and how the times of the single frame steps spread. A
+// play that is not whole counts as 0 frames per second and is said. The clips are made first
+// with the ffmpeg command. The sides take turns; the figures are medians of the rounds with
+// their spread.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/common/bench_rounds.h"
 #include "core/cells.h"
@@ -32,9 +37,24 @@
 
 namespace {
 
-constexpr int kFrames = 500;  // 20 s at 25 frames a second
+constexpr int kRate = 25;               // frames a second of the clips
+constexpr int kFrameMs = 1000 / kRate;  // one frame step of the virtual clock
+constexpr int kFrames = 20 * kRate;     // 20 s
+// A whole play takes about kFrames steps; a second less is allowed for the way the container
+// stamps its pictures. One that has not ended after kMaxSteps is given up.
+constexpr size_t kMinSteps = kFrames - kRate;
+constexpr size_t kMaxSteps = 10 * kFrames;
+
+// The times inside the plays of one clip, one sample for each round played whole, in
+// milliseconds. A step includes any wait for the decoder to reach the due picture.
+struct StepTimes {
+  std::vector<double> opening, closing;       // load and start; delete
+  std::vector<double> middle, high, slowest;  // median, 99th percentile and longest step
+  std::vector<double> late;                   // number of steps longer than kFrameMs
+};
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double Milliseconds(std::chrono::steady_clock::duration d) { return 1000 * Seconds(d); }
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
@@ -68,8 +88,11 @@
 }
 
 // Frames per second of libavcodec decoding the clip's pictures in-process, with the thread count
-// the video streams use; 0 when the clip cannot be decoded.
-double InProcessDecode(const std::string& clip) {
+// the video streams use; 0 when the clip cannot be decoded. A whole decode adds the milliseconds
+// from before the file is opened to its first picture to firstPicture.
+double InProcessDecode(const std::string& clip, std::vector<double>& firstPicture) {
+  const auto before = std::chrono::steady_clock::now();
+  double first = 0;
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, clip.c_str(), nullptr, nullptr) < 0) return 0;
   auto start = std::chrono::steady_clock::now();
@@ -88,7 +111,7 @@
       if (avcodec_open2(codec, nullptr, nullptr) >= 0) {
         auto drain = [&] {
           while (avcodec_receive_frame(codec, frame) == 0) {
-            ++frames;
+            if (frames++ == 0) first = Milliseconds(std::chrono::steady_clock::now() - before);
             av_frame_unref(frame);
           }
         };
@@ -106,22 +129,64 @@
   av_packet_free(&packet);
   avcodec_free_context(&codec);
   avformat_close_input(&format);
-  return frames == kFrames ? kFrames / seconds : 0;
-}
-
-// Frames per second of the animation commands playing the clip to its end.
-double Animation(const std::string& clip) {
-  auto start = std::chrono::steady_clock::now();
+  if (frames != kFrames) return 0;
+  firstPicture.push_back(first);
+  return kFrames / seconds;
+}
+
+// The nearest-rank percentile of sorted samples (at least one), percent 1..100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// Frames per second of the animation commands playing the clip to its end, from the load to the
+// delete; 0 when it does not start, breaks off early or does not end. A whole play adds its
+// sample to each list of times.
+double Animation(const std::string& clip, StepTimes& times) {
+  std::vector<double> steps;
+  steps.reserve(kMaxSteps);
+  const auto start = std::chrono::steady_clock::now();
   Call(2001, {1}, &clip);
   Call(2003, {1});
-  int steps = 0;
-  while (g_animations.status[1].playing && steps < 10 * kFrames) {
-    ClockAdvanceMs(40);
+  const auto opened = std::chrono::steady_clock::now();
+  auto last = opened;
+  while (g_animations.status[1].playing && steps.size() < kMaxSteps) {
+    ClockAdvanceMs(kFrameMs);
     UpdateAnimations();
-    ++steps;
+    const auto now = std::chrono::steady_clock::now();
+    steps.push_back(Milliseconds(now - last));
+    last = now;
   }
+  const bool whole = steps.size() >= kMinSteps && !g_animations.status[1].playing;
   Call(2002, {1});
-  return kFrames / Seconds(std::chrono::steady_clock::now() - start);
+  const auto end = std::chrono::steady_clock::now();
+  if (!whole) return 0;
+  std::sort(steps.begin(), steps.end());
+  times.opening.push_back(Milliseconds(opened - start));
+  times.closing.push_back(Milliseconds(end - last));
+  times.middle.push_back(Percentile(steps, 50));
+  times.high.push_back(Percentile(steps, 99));
+  times.slowest.push_back(steps.back());
+  times.late.push_back(double(steps.end() - std::upper_bound(steps.begin(), steps.end(), double(kFrameMs))));
+  return kFrames / Seconds(end - start);
+}
+
+// Prints the rounds that were not played whole, if any, and the times of those that were, with
+// libavcodec's times to the first picture beside the opening.
+void PrintSteps(const StepTimes& times, const std::vector<double>& firstPicture, size_t rounds) {
+  const size_t played = times.opening.size();
+  if (played < rounds)
+    std::printf("  the animation commands did not play the whole clip in %zu of %zu rounds (0 frames/s each)\n",
+                rounds - played, rounds);
+  if (played == 0) return;
+  auto show = [](const std::vector<double>& samples, int decimals) {
+    return samples.empty() ? std::string("-") : bench::Show(bench::Summarise(samples), 1, decimals);
+  };
+  std::printf("  opening to the first picture %s ms, libavcodec %s ms; closing %s ms\n",
+              show(times.opening, 2).c_str(), show(firstPicture, 2).c_str(), show(times.closing, 2).c_str());
+  std::printf("  frame step median %s ms, 99th percentile %s ms, slowest %s ms; steps over %d ms: %s\n",
+              show(times.middle, 2).c_str(), show(times.high, 2).c_str(), show(times.slowest, 2).c_str(),
+              kFrameMs, show(times.late, 0).c_str());
 }
 
 }  // namespace
@@ -145,19 +210,22 @@
   bench::PrintMachine("bench_video");
   for (const Clip& c : clips) {
     std::string file = dir + "/bench_" + std::to_string(&c - clips) + ".avi";
-    if (!Shell("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=640x480:rate=25 -frames:v " +
-               std::to_string(kFrames) + " " + c.codec + " '" + file + "'")) {
+    if (!Shell("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=640x480:rate=" +
+               std::to_string(kRate) + " -frames:v " + std::to_string(kFrames) + " " + c.codec + " '" + file + "'")) {
       std::printf("%s: the clip cannot be made (ffmpeg missing?)\n", c.name);
       continue;
     }
-    const auto t = bench::Alternate(5, {[&] { return Animation(file); }, [&] { return BareDecode(file); },
-                                        [&] { return InProcessDecode(file); }});
+    StepTimes times;
+    std::vector<double> firstPicture;
+    const auto t = bench::Alternate(5, {[&] { return Animation(file, times); }, [&] { return BareDecode(file); },
+                                        [&] { return InProcessDecode(file, firstPicture); }});
     std::printf("%s 640x480, %d frames: animation commands %s frames/s\n"
                 "  ffmpeg command decode only %s frames/s, ratio ours/ffmpeg %s (goal >= 0.9)\n"
                 "  libavcodec in-process decode only %s frames/s, ratio ours/libavcodec %s\n",
                 c.name, kFrames, bench::Show(bench::Summarise(t[0]), 1, 0).c_str(),
                 bench::Show(bench::Summarise(t[1]), 1, 0).c_str(), bench::Show(bench::Ratio(t[0], t[1])).c_str(),
                 bench::Show(bench::Summarise(t[2]), 1, 0).c_str(), bench::Show(bench::Ratio(t[0], t[2])).c_str());
+    PrintSteps(times, firstPicture, t[0].size());
     std::fflush(stdout);
   }
   bench::PrintLoad();
